A connector record names its two end nodes by id, and an id can name something the end cannot use: a start node as target, another connector, the connector itself, or no shape at all. Such an end should come loose, but the bad-route test with a loose end gets one only from an id of 0. Please cover the other ids: reading alone keeps them, attaching leaves that end loose with the stored route intact, a bad route is still repaired around it, and the end stays put when nodes move. Otherwise damaged or partly pasted diagrams could break unnoticed.

A connector record carries two end ids, and they mean nothing until the connector is attached to a model that holds the nodes. At that point each id either finds a node of the right kind or it does not. An end comes loose when its id names no node of the kind the end needs: a target id naming a start node, or an id naming a connector or nothing at all. That rule is what I want these tests to pin down.

The test for bad routes with a loose end does not reach that rule. It chooses each id with `e.sourceAttached ? task.GetId() : 0` and the matching expression for the target, so every loose end in it comes from an id of 0. An id of 0 says plainly that there is no node. An id such as 950, which looks valid but finds nothing, probably takes a different path through the lookup.

The difference matters because the failure modes differ. A lookup that finds a shape and takes it for a node without checking its kind would work for 0 and go badly wrong for the id of a connector. A lookup that accepts any node as a target would attach a connector to a start node, which connectors may leave but not enter. Neither mistake would show in rounds that use only 0 and the task's own id.

To build these cases I need a start node in the model. The fixture has helpers for tasks and connectors, but `TransitionRecordTest` is only an alias of `ConnectorTest`, so there is nowhere to put another helper. I turn the alias into a class derived from `ConnectorTest` and give it `Start`, which makes an `InitialState` of 4 by 4 units, appends it to the model data and attaches it. Existing tests keep the same fixture members, since they are inherited.

`Start` passes a null view to the constructor. A connector made for reading also has no view before it is attached, and `AddRead` appends and attaches it in the same two steps, so I expect attachment to supply the view here as well. That is an inference about `AttachList`, and it is the one piece of setup that still has to be checked. I prefer it to writing a start node's record by hand, because that would tie a connector test to the text format of another shape.

The ids are fixed and named. `kStartId` is 800, `kReadId` is 900, which is the id `ConnectorLines` gives a connector by default, and `kAbsentId` is 950, which no shape in these tests gets. Shapes that the model creates itself take ids from its own sequence, and each test makes only a few of them, so I do not expect a collision. Naming the ids also lets a case say that a connector refers to itself without a bare 900 in the table.

The first new test covers reading alone. A connector that is not in a model cannot know whether 950 exists, so it must not judge the id. The record is read with `kAbsentId` as source and `kStartId` as target, and no shape with either id has been made. `GetSourceId` and `GetTargetId` must give 950 and 800, both node pointers must be null, and writing must give the same lines after `BEGIN Transition 900`. If reading turned such ids into 0, a connector read before its nodes would lose its ends.

The second new test attaches the connector. It takes the route of a connector drawn between two tasks and stores it under seven pairs of ids. The table covers a start node at either end, an absent id at either end, another connector's id at either end, and the connector's own id at both. Each row states which node each end should have, so one row can show that the good end attaches while the other stays loose.

The row with the start node as source is there on purpose. Its expected source is the start node itself, and its target is the second task, `other`. Next to the row where the same start node is the target and the expected target is null, it shows that the refusal concerns the kind of end and not the start node. Without it, code that never attached anything to a start node would satisfy the table.

In all seven rows the stored route is well formed, so both the route and its description must equal what was stored. Even the start node row expects this, although the stored head does not begin at the start node. A route read from text is built exactly as stored, and attaching an end does not move it.

The bad-route test needs the same ids because there the loose end decides the result: it supplies the point from which the replacement route is drawn. I put the two ids into `Ends` and keep `sourceAttached` and `targetAttached` as the expectations. I considered deriving the flags by comparing each id with the task's, but stating them keeps the expected outcome separate from the input. The three present rounds stay, and three more use a start node's id as target, an absent id as source, and absent ids at both ends.

For a concrete comparison, suppose the task has id 101. In the present round named "source attached, target loose" the id line of the record is `101 0`, and the target is loose because nothing is named. That round still gives `101 0` afterwards. The round "source attached, target id naming a start node" gives `101 800`, and the test then demands the same result: the source end at the task's point, and the target end at the last point of the stored route.

The last new test shows that the loose end is really independent. The stored route runs from (20, 23) to (43, 43), with the task as source and the start node's id as target. Moving the start node must leave every segment alone, which would fail if the node had quietly listed the connector. Moving the task from (10, 20) to (12, 25) takes its right connection point from (20, 23) to (22, 28), so the head must follow while the tail still ends at (43, 43).

I do not assert what an attached connector writes for an id that found no node. The record format uses 0 for a loose end, while the connector also remembers the ids it was read with, and which of the two wins after a failed match has to be checked before a test fixes it. The node pointers and the route are the results that matter for this change, and they are enough to catch an end attached to the wrong shape or a route drawn to the wrong place.

@@ -3,8 +3,9 @@
  * cannot be used as it stands. Text that breaks off or does not parse is refused with a ReadError,
  * while a record that parses but whose route breaks the segment rules is accepted and has its
  * route rebuilt in the model. ReadInto covers reading alone; AddRead also puts the connector into
- * the model, where its end ids are matched to nodes. Records come from ConnectorLines, from
- * literal text or from what Written gave for another connector.
+ * the model, where its end ids are matched to nodes; an id that names no node of the kind its
+ * end needs leaves that end loose. Records come from ConnectorLines, from literal text or from
+ * what Written gave for another connector.
  */
 #include "ConnectorFixture.h"
 
@@ -15,13 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pv::test {
 namespace {
 
-using TransitionRecordTest = ConnectorTest;
+class TransitionRecordTest : public ConnectorTest {
+protected:
+    static constexpr int32_t kStartId = 800;
+    static constexpr int32_t kReadId = 900;   // what ConnectorLines gives a connector
+    static constexpr int32_t kAbsentId = 950; // no shape of these tests has it
+
+    // A start node, put into the model as AddRead puts a connector there. Connectors may leave it
+    // but not enter it.
+    InitialState& Start(int32_t x, int32_t y) {
+        auto made =
+            std::make_unique<InitialState>(kStartId, nullptr, gfx::Rect{x, y, x + 4, y + 4});
+        InitialState& start = *made;
+        model.GetModelData().Append(std::move(made));
+        Shape* attach[] = {&start};
+        model.AttachList(attach);
+        return start;
+    }
+};
 
 // Reads record lines into a connector made for reading; throws as Read does.
 void ReadInto(Transition& connector, const std::string& lines) {
@@ -76,6 +96,19 @@
     }
 }
 
+TEST_F(TransitionRecordTest, ReadingAloneKeepsEndIdsThatNameNoShape) {
+    const std::string lines = ConnectorLines(kAbsentId, kStartId, kRight, kLeft,
+                                             {Head(0, 0, 1, 0), H(1, 0, 5, 0), Tail(5, 0, 6, 0)});
+    Transition read;
+    ReadInto(read, lines);
+    // Whether an id names a node is only known in the model, so reading must not judge it.
+    EXPECT_EQ(read.GetSourceId(), kAbsentId);
+    EXPECT_EQ(read.GetTargetId(), kStartId);
+    EXPECT_EQ(read.GetSource(), nullptr);
+    EXPECT_EQ(read.GetTarget(), nullptr);
+    EXPECT_EQ(Written(read), "BEGIN Transition 900\n" + lines);
+}
+
 TEST_F(TransitionRecordTest, ATypeKeyTheCatalogueLacksIsReadAsNoType) {
     Transition read;
     ReadInto(read,
@@ -117,6 +150,42 @@
         } catch (const ReadError& e) {
             EXPECT_STREQ(e.what(), "Invalid File") << c.name;
         }
+    }
+}
+
+TEST_F(TransitionRecordTest, AnEndIdNamingNoFittingNodeLeavesThatEndLoose) {
+    GenericState& task = Task(10, 20);
+    GenericState& other = Task(40, 40);
+    InitialState& start = Start(60, 60);
+    const Transition& drawn = Connect(task, other);
+    const Records stored = drawn.GetRoute().Records();
+    struct Case {
+        const char* name;
+        int32_t sourceId;
+        int32_t targetId;
+        const StartableState* source;
+        const EndableState* target;
+    };
+    // The start node is refused as a target only: as a source it is taken.
+    const Case cases[] = {
+        {"source id of a start node", kStartId, other.GetId(), &start, &other},
+        {"target id of a start node", task.GetId(), kStartId, &task, nullptr},
+        {"source id of nothing", kAbsentId, other.GetId(), nullptr, &other},
+        {"target id of nothing", task.GetId(), kAbsentId, &task, nullptr},
+        {"source id of a connector", drawn.GetId(), other.GetId(), nullptr, &other},
+        {"target id of a connector", task.GetId(), drawn.GetId(), &task, nullptr},
+        {"both ids of the connector itself", kReadId, kReadId, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transition& connector =
+            AddRead(ConnectorLines(c.sourceId, c.targetId, kRight, kLeft, stored));
+        EXPECT_EQ(connector.GetSource(), c.source);
+        EXPECT_EQ(connector.GetTarget(), c.target);
+        // A well-formed route is built as stored, whatever became of the ends.
+        EXPECT_EQ(connector.GetRoute().Records(), stored);
+        EXPECT_EQ(connector.GetRouteDescription().Records(), stored);
+        model.DeleteShape(connector);
     }
 }
 
@@ -186,23 +255,30 @@
     const gfx::Point source = task.GetConnectionPoint(kRight); // (20, 23)
     struct Ends {
         const char* name;
+        int32_t sourceId;
+        int32_t targetId;
         bool sourceAttached;
         bool targetAttached;
     };
+    const int32_t id = task.GetId();
+    const int32_t startId = Start(60, 60).GetId();
     const Ends ends[] = {
-        {"source attached, target loose", true, false},
-        {"source loose, target attached", false, true},
-        {"both loose", false, false},
+        {"source attached, target loose", id, 0, true, false},
+        {"source loose, target attached", 0, id, false, true},
+        {"both loose", 0, 0, false, false},
+        {"source attached, target id naming a start node", id, startId, true, false},
+        {"source id naming nothing, target attached", kAbsentId, id, false, true},
+        {"both ids naming nothing", kAbsentId, kAbsentId, false, false},
     };
     // Loose ends keep the stored first and last points of each bad route.
     for (const Ends& e : ends) {
         for (const BadRoute& bad : kBadRoutes) {
             SCOPED_TRACE(std::string(e.name) + ", " + bad.name);
-            // An id of 0 stands for a loose end. The same task serves as the source in one round
-            // and as the target in another.
-            Transition& connector = AddRead(ConnectorLines(e.sourceAttached ? task.GetId() : 0,
-                                                           e.targetAttached ? task.GetId() : 0,
-                                                           kRight, kLeft, bad.route));
+            // An id of 0 stands for a loose end, and one that names no node the end can take comes
+            // to the same. The same task serves as the source in one round and as the target in
+            // another.
+            Transition& connector =
+                AddRead(ConnectorLines(e.sourceId, e.targetId, kRight, kLeft, bad.route));
             const StoredRoute& route = connector.GetRoute();
             ExpectLinked(route);
             EXPECT_TRUE(Route::IsWellFormed(route.Records()));
@@ -249,6 +325,23 @@
     EXPECT_EQ(again.GetRoute().Records(), route.Records());
 }
 
+TEST_F(TransitionRecordTest, AnEndLeftLooseByItsIdStaysPutWhenNodesMove) {
+    GenericState& task = Task(10, 20);
+    InitialState& start = Start(43, 41);
+    const Records stored = {Head(20, 23, 21, 23), V(21, 23, 21, 43), H(21, 43, 42, 43),
+                            Tail(42, 43, 43, 43)};
+    Transition& connector =
+        AddRead(ConnectorLines(task.GetId(), start.GetId(), kRight, kLeft, stored));
+    // The start node was named as the target but did not take the connector, so nothing follows it.
+    start.MoveRectTo({50, 60, 54, 64});
+    EXPECT_EQ(connector.GetRoute().Records(), stored);
+    // The attached end follows its task and leaves the loose one where it was stored.
+    task.MoveRectTo({12, 25, 25, 40});
+    EXPECT_EQ(connector.GetRoute().Head().start, task.GetConnectionPoint(kRight));
+    EXPECT_EQ(connector.GetRoute().Tail().end, (gfx::Point{43, 43}));
+    ExpectLinked(connector.GetRoute());
+}
+
 TEST_F(TransitionRecordTest, AKeyNamingNoConnectionPointRoutesThatEndToTheOrigin) {
     struct Case {
         const char* name;
